The layout of a saved headset entry is spelled out separately in several places in the pairing store. The reader of the table form, the reader of the array form and the writer each carry their own copy of the field names, their order and which ones may be missing. Nothing makes these copies agree, so a mistake in one would make saved pairings unreadable at the next load. Please have the entry's fields described once, with reading and writing both following that description. Accepted files, error texts and the saved text must stay exactly as they are.

A headset entry has three fields, `sid`, `name` and `token`, and the code that handles them repeats that fact in three places. The table branch of `entry_from` looks each one up by a literal key. The array branch reads positions 0, 1 and 2 and compares the size with a literal 3. `render_pairing_file` then writes three lines with the names typed out again. The strings "sid" and "token" also appear inside the missing-field messages, and "sid" and "name" inside the UTF-8 labels.

Nothing ties these copies together. If someone renamed a required key in the writer and missed the table branch, the code would still compile and saving would still succeed, but the next load would report a missing field. `entry_from` returns an error in that case, so the damage would only appear after a restart. The user would probably have to pair again, because a malformed store reads as empty. That makes the agreement between reader and writer worth expressing in code.

What I want is one description of the entry that all three paths walk. Each field needs its key, whether a table must contain it, and which member of `PairedHeadset` it fills. I put this in a small struct, `EntryField`, and in a constexpr array, `kEntryFields`, that lists `sid`, `name` and `token` in that order. The order matters because it gives both the positions of the array form and the order of the lines in the file.

The members have two types: `sid` and `name` are `std::string`, while `token` is a `Bytes32`. I could store a pair of function pointers per field, one to read and one to write, but that needs a function for every field in each direction, and the two text fields would differ only in the member they touch. A variant of two pointer-to-member types says the same with less code. The alternative that is held decides how the value is converted, and the pointer says where it goes.

A simpler step would be to name the keys as constants and keep the three paths as they are. That would prevent a misspelt key, but the order, the count of 3 and the rule about which fields are required would still be written out by hand. Those are the parts most easily forgotten when an entry changes, so constants alone do not go far enough.

On the reading side I add `read_field`, which takes one `EntryField`, the value found and the key text used in errors, and stores the result in the entry. For a text member it calls `string_at`, otherwise `token_at`, which are the same two functions that `entry_from` calls today. Type errors and bad token digits therefore keep the wording those functions give them. Both branches of `entry_from` can then share `read_field` and differ only in how they find values and how they name the key.

The table branch has an ordering rule that I must keep: the values present are checked before any absent field is reported. One loop that did both for each field would break it. Take a table at `headsets[0]` that has no `sid` and has the integer 5 as its `name`. Today `string_at` fails on `headsets[0].name` before the test for a missing `sid` is reached. A single combined loop would report the missing `sid` first. So I use two loops over `kEntryFields`, the first reading what exists and the second looking for required fields that are absent, and the type error on `name` still comes first.

The second loop keeps the order among missing fields as well. For an empty table, the present code returns "missing field `sid`", because that test stands before the one for `token`. In the new code `sid` is the first required element of `kEntryFields`, so the message is the same. With `sid` present and `token` absent, both versions give "missing field `token`". A missing `name` passes in both, because its `required` flag is false, and the member keeps its default empty string.

For lookups I use `toml_table_get`, which returns a pointer to the value or null and takes a `std::string_view`, so the field's name can be passed directly. It matches the key by its exact bytes, which is what `find` on the map does now. A key such as `Sid` is therefore still not taken for `sid`, and unknown keys in a table are still passed over, because both loops only ask for the names in the array.

In the array branch the size is compared with `kEntryFields.size()`, and that number is also formatted into the message. An entry with two elements gives "invalid length 2, expected struct PairedHeadset with 3 elements" today, and the new code produces the same characters because the array has three elements. Positions are read in order with keys such as `headsets[0][1]`, so the first bad position is still the one reported. The size check stays ahead of any element, so a short array never leads to an out-of-range access.

On the writing side, `field_line` turns one field into its line. For a text member it runs `check_utf8` with the label "a headset's sid" or "a headset's name", built from the field's name, and then quotes the text with `toml_string_text`. A token becomes lower-case hex between quotes, as now. For an entry with `sid` "q" and `name` "Desk", both versions write `sid = "q"`, then `name = "Desk"`, then the `token` line with 64 digits.

There is one small shift in when the checks happen. Today both texts of an entry are checked before its `[[headsets]]` header is appended to `out`. In the new loop the header goes in first, and `name` is checked after the `sid` line has been built. This can't be observed from outside, because a failed check returns the error and the local `out` is dropped. If both texts are invalid, the error still names `sid`, since it is walked first.

The public functions keep their signatures, so callers need no change. The session code saves its pairings through `save`, and a fuzz target aborts when a store that was loaded can't be saved again, so the new writer must not refuse anything the present one accepts. It does not, because `field_line` applies the same UTF-8 check to the same two members and adds no other condition. The extra cost is a short label formatted for each text field, which doesn't matter for a file with a few headsets.

Tests should pin down behaviour that must not move. A store with two headsets should render to an exact expected text, and that text should load back to an equal store. The table and array forms of the same entry should give equal results. A table with a bad `name` and no `sid` should report the bad `name`, and arrays of two and four elements should give the length message with 3 as the expected count. If a field is added later, the exact size comparison will refuse older three-element arrays, so that decision will have to be made then, and I leave it alone here.

@@ -41,6 +41,28 @@
 constexpr std::string_view kHeader =
     "# MV Link pairing for mirava's mvruntime provider. Secret: don't share.\n"
     "# Delete this file to pair with the headset again.\n";
+
+// --- Headset entries --------------------------------------------------------
+
+using TextMember = std::string PairedHeadset::*;
+using TokenMember = mv_link::Bytes32 PairedHeadset::*;
+
+struct EntryField {
+    std::string_view name;
+    // Whether a table must have it; the array form always holds every field.
+    bool required;
+    // Where the value lives. The member's type also decides how it is written in the file: a text
+    // as a TOML string, a token as a string of hex digits.
+    std::variant<TextMember, TokenMember> member;
+};
+
+// What one headset's entry consists of, for reading and writing alike. The order is that of the
+// array form and of the lines in the file, so moving a field changes which array entries can be read.
+constexpr std::array kEntryFields{
+    EntryField{"sid", true, &PairedHeadset::sid},
+    EntryField{"name", false, &PairedHeadset::name},
+    EntryField{"token", true, &PairedHeadset::token},
+};
 
 // --- Reading ----------------------------------------------------------------
 
@@ -116,6 +138,17 @@
     return token;
 }
 
+// Reads the value found for one field into its member of the entry. The key is the value's own
+// place in the file and is used only in errors.
+Result<void> read_field(const EntryField& field, const TomlValue& value, std::string_view key,
+                        PairedHeadset& entry) {
+    if (const auto* member = std::get_if<TextMember>(&field.member))
+        entry.*(*member) = MV_TRY(string_at(value, key));
+    else
+        entry.*std::get<TokenMember>(field.member) = MV_TRY(token_at(value, key));
+    return mv_base::ok();
+}
+
 // Accepts an entry as a table or as the array [sid, name, token]. In a table the name may be
 // missing and stays empty, while sid and token are required; the array must have all three. The
 // key passed in grows on the way down, so an error can point at headsets[1].token.
@@ -124,23 +157,23 @@
     if (const auto* table = value.as_table()) {
         // Values found are checked before fields missing, as a reader
         // walking the entry would.
-        const auto sid = table->find("sid");
-        const auto token = table->find("token");
-        if (sid != table->end()) entry.sid = MV_TRY(string_at(sid->second, key + ".sid"));
-        if (const auto name = table->find("name"); name != table->end())
-            entry.name = MV_TRY(string_at(name->second, key + ".name"));
-        if (token != table->end()) entry.token = MV_TRY(token_at(token->second, key + ".token"));
-        if (sid == table->end()) return at_key("missing field `sid`", key);
-        if (token == table->end()) return at_key("missing field `token`", key);
+        for (const auto& field : kEntryFields) {
+            if (const auto* found = mv_formats::toml_table_get(*table, field.name))
+                MV_TRY(read_field(field, *found, fmt::format("{}.{}", key, field.name), entry));
+        }
+        for (const auto& field : kEntryFields) {
+            if (field.required && !mv_formats::toml_table_get(*table, field.name))
+                return at_key(fmt::format("missing field `{}`", field.name), key);
+        }
         return entry;
     }
     if (const auto* array = value.as_array()) {
-        if (array->size() != 3)
-            return at_key(fmt::format("invalid length {}, expected struct PairedHeadset with 3 elements", array->size()),
+        if (array->size() != kEntryFields.size())
+            return at_key(fmt::format("invalid length {}, expected struct PairedHeadset with {} elements",
+                                      array->size(), kEntryFields.size()),
                           key);
-        entry.sid = MV_TRY(string_at((*array)[0], key + "[0]"));
-        entry.name = MV_TRY(string_at((*array)[1], key + "[1]"));
-        entry.token = MV_TRY(token_at((*array)[2], key + "[2]"));
+        for (size_t i = 0; i < kEntryFields.size(); ++i)
+            MV_TRY(read_field(kEntryFields[i], (*array)[i], fmt::format("{}[{}]", key, i), entry));
         return entry;
     }
     return at_key(fmt::format("invalid type: {}, expected struct PairedHeadset", describe(value)), key);
@@ -191,6 +224,20 @@
 Result<void> check_utf8(std::string_view text, std::string_view what) {
     if (mv_base::validate_utf8(text)) return Error::format("{} is not valid UTF-8", what);
     return mv_base::ok();
+}
+
+// One field of an entry as its whole line in the file, line end included. A token is written as
+// hex digits, which need neither the UTF-8 check nor escapes.
+Result<std::string> field_line(const EntryField& field, const PairedHeadset& entry) {
+    std::string value;
+    if (const auto* member = std::get_if<TextMember>(&field.member)) {
+        const std::string& text = entry.*(*member);
+        MV_TRY(check_utf8(text, fmt::format("a headset's {}", field.name)));
+        value = mv_formats::toml_string_text(text);
+    } else {
+        value = "\"" + mv_link::hex_lower(entry.*std::get<TokenMember>(field.member)) + "\"";
+    }
+    return fmt::format("{} = {}\n", field.name, value);
 }
 
 }  // namespace
@@ -236,12 +283,8 @@
         return out;
     }
     for (const auto& h : store.headsets) {
-        MV_TRY(check_utf8(h.sid, "a headset's sid"));
-        MV_TRY(check_utf8(h.name, "a headset's name"));
         out += "\n[[headsets]]\n";
-        out += "sid = " + mv_formats::toml_string_text(h.sid) + "\n";
-        out += "name = " + mv_formats::toml_string_text(h.name) + "\n";
-        out += "token = \"" + mv_link::hex_lower(h.token) + "\"\n";
+        for (const auto& field : kEntryFields) out += MV_TRY(field_line(field, h));
     }
     return out;
 }
